When an undo or redo started from the menu fails, the user gets no sign of it: the command ends silently and the forms may hold partly reloaded data. The window should say that the step failed, tell undo from redo, and ask the user to check the forms. The notice should stay until dismissed, and the menu states should be refreshed too.

`mUndoClick` and `mRedoClick` call `RestoreFromUndo` and `RestoreFromRedo` and catch `platform::Exception` with an empty handler. Catching it there is right, because the comment above them says that the command must not end the event loop. The same comment also says that a failed step leaves the documents as the reload left them. The user may therefore be looking at forms that are neither in the old state nor in the one asked for, and nothing says so. A smaller effect is that the exception skips the `UpdateMenu()` that closes the redo path, and probably the one that closes the undo path as well, so the menu may keep its earlier states.

The window already has a suitable place for such a message: `ShowFastInfo`, the information strip, which is green only when its `Ok` argument is true. A negative time keeps the strip until its button is pressed. I prefer that to a timed notice, since a message about possibly incomplete data should not vanish while the user looks elsewhere. A modal box would interrupt more than this needs. I also don't want to report from `RestoreFromUndo` or `RestoreFromRedo` themselves, because they let the exception through to whoever calls them directly, and that should stay so. The two menu handlers are where the failure is otherwise lost.

Both handlers need the same two calls and differ only in the wording, so one local function with a `Back` flag serves them, matching the parameter that `StepUndoHistory` already takes. It calls `UpdateMenu()` first and then shows the strip. The text is fixed and does not include the exception's own message: that message is probably technical, while what the user needs to know is which command failed and that the forms should be checked.

Suppose the user chooses undo and the reload throws a `platform::Exception`. Under the present lines `mUndoClick` returns and the screen gives no hint. Under the new ones it still returns normally, but the strip reads "Nie udało się cofnąć zmiany. Sprawdź dane w formularzach." and waits for its button. The same failure from `mRedoClick` gives "Nie udało się ponowić zmiany." with the same second sentence. When nothing is thrown, the catch block does not run and no notice appears; a click with an empty history probably falls into this case. If a later step succeeds while the notice is still open, these handlers do not close it, which I accept because it reports something that did happen.

A test should make a reload fail, call `mUndoClick`, and check that no exception escapes and that the strip shows the undo text as a failure. A second case should do the same for `mRedoClick` and its own text, and a third should check that a successful undo shows no such notice. It is also worth pinning down that calling `RestoreFromUndo` directly still throws in the failing case.

@@ -35,6 +35,20 @@
   item->SetAlwaysNullVisibleInNumbersResult(data->GetAlwaysNullVisibleInNumbersResult());
   data->SetIsModified(modified);
   return item;
+}
+
+// As the time of the information strip: shown until its button is pressed.
+constexpr int32_t kInfoUntilButton = -1;
+
+// Tells the user that an undo (Back) or a redo failed. The reload may have
+// stopped half-way, so the text asks for a look at the forms.
+void ShowStepFailed(TDocumentsForm& window, bool Back) {
+  const QString text =
+      Back ? QStringLiteral("Nie udało się cofnąć zmiany. Sprawdź dane w formularzach.")
+           : QStringLiteral("Nie udało się ponowić zmiany. Sprawdź dane w formularzach.");
+  // The commands update the menu at their end, which the exception skipped.
+  window.UpdateMenu();
+  window.ShowFastInfo(text, false, kInfoUntilButton);
 }
 
 }  // namespace
@@ -75,11 +89,13 @@
 }
 
 // A failed step leaves the documents as the reload left them; the command
-// itself must not end the event loop.
+// itself must not end the event loop, so the information strip tells of the
+// failure instead.
 void TDocumentsForm::mUndoClick() {
   try {
     RestoreFromUndo();
   } catch (const platform::Exception&) {
+    ShowStepFailed(*this, true);
   }
 }
 
@@ -87,6 +103,7 @@
   try {
     RestoreFromRedo();
   } catch (const platform::Exception&) {
+    ShowStepFailed(*this, false);
   }
 }
 
